The importer can keep a JSON body byte for byte, for sending, or re-indent it, for showing. This benchmark program only measures the second, so the cost of an import for sending is unknown. Please time the 10 MB command and the deeply nested JSON bodies with the body kept as written too. Add a long flat JSON array, timed both ways at the two usual sizes, and let `--import-once-as-written FILE` import a file that way for peak-memory measurements. Existing benchmarks and `--import-once FILE` must keep measuring what they measure now.

`parseCurlCommand` takes an `ImportOptions` as its second parameter, and one of its fields, `bodyAsWritten`, decides what happens to a JSON body. With the field false, which is the default, the body is re-indented for showing. With it true, the body is kept byte for byte for sending. Both `importCommand`, which the successful-import benchmarks go through, and `importOnce` call `parseCurlCommand(command)` with no options, so what they measure is always the import for showing.

That leaves a real hole in the measurements. Re-indenting has to produce a second, larger text from the body, so it probably accounts for a good part of both time and peak memory on a large JSON body. Today nobody can separate that share from word splitting and option walking, because there is no run without it. A regression that affects only the as-written path would also go unnoticed here.

The smallest way in is to let `importCommand` accept the options and pass them on. I give the new parameter a default of `{}`, the same default that `parseCurlCommand` itself declares. The existing calls then compile unchanged and import with exactly the options they have today. The loop, the failure message and the byte count need no change, since the size of the command does not depend on how the body is treated.

The as-written options are needed by several benchmarks and by the one-shot mode, so a small function, `asWrittenOptions`, builds them in one place. I prefer it to a designated initializer at each call, because `ImportOptions` has `std::function` members without an explicit initializer, and strict warning settings may complain about fields left out. I also prefer passing an `ImportOptions` to passing a `bool`: a bare `true` at the end of a call says little, and another import option could later be timed without touching the helpers again.

For the 10 MB command I add a separate benchmark, `largeCommandAsWritten`, with its own check for the missing workload file and the same message as `largeCommand`. It uses the same unit and the same real-time setting, so the two rows can be compared directly. How far apart they end up depends on whether the body in `cmd_10m.txt` is JSON, which still has to be checked against the script that generates it. If it is not JSON, the two should come out about equal, and the pair then mostly confirms that the option costs nothing.

The nested arrays already share the `deepJSON` helper, whose `options` parameter is a string of curl options. I keep that name and call the new parameter `importOptions`, so the two kinds of option are not confused. It defaults to `{}` as well, so `deepJSONDeclared` and `deepJSONInferred` stay as they are. For an argument of 8388608 the depth is 4194304 in both modes, because only the import differs and the text is identical.

Nested arrays alone are not enough to show the cost of re-indenting. At a depth of millions, fully indented output would grow quadratically, so the importer probably has a depth limit past which it leaves such a body alone; I would want to check that before reading much into the deep pair. What is missing is an ordinary large JSON body that any formatter handles. A flat array of small objects serves that purpose: every element needs its own lines and indentation, while the output stays proportional to the input.

The flat body repeats the eight-character piece `{"a":1},` and closes with `0]`, so the trailing comma of the last piece is followed by a number and the array is valid JSON. With an argument of 8388608 that gives 1048576 objects and a body of 8388611 bytes. The command declares `application/json`, so the result does not hinge on type inference. The piece contains no single quote, so it sits safely inside the single-quoted shell word. Both variants run at `smallSize` and `largeSize`, which keeps the doubling comparison available for each.

The one-shot mode needs the same choice, because peak memory is where a second copy of the body shows most clearly. `importOnce` takes the options as a required parameter, since its callers in `main` each know which kind they want. The file is still read whole before the import, so the peak above the file's size remains the importer's. The output format stays the same, and the body size it prints becomes a handy check that the chosen mode took effect.

Take a file holding exactly `curl h.test -d '[1,2]'`, which is 22 bytes. With `--import-once`, the program reports 22 input bytes and the size of the re-indented body, which is larger than the 5 bytes of `[1,2]` if the importer infers JSON for it; that stays so. With `--import-once-as-written`, the present condition in `main` does not match, so no one-shot import happens at all. Afterwards the same file gives 22 input bytes and a body of 5 bytes.

On the command line I use a second mode word rather than a modifier that goes with `--import-once`. The present check requires exactly three arguments, with the file last, and a separate word keeps that shape for both modes. It also avoids any question of whether a word after `--import-once` is a flag or a file name. When the argument count is not three, the mode is an empty string, which matches neither word, so such invocations go on past the one-shot branches as they do now.

The opening comment is where the one-shot mode is documented, so the new word belongs there, together with a line explaining the `AsWritten` suffix in benchmark names. There is no separate test to write for a benchmark program, but a check by hand should cover two things: that none of the new rows reports an import failure, and that the one-shot mode prints the body's exact size for a small JSON command. After that, the ratio between the two sizes of each new benchmark should stay near two if the importer is linear in both modes.

@@ -3,7 +3,9 @@
 // stays linear.
 // Run with --benchmark_repetitions=5 --benchmark_report_aggregates_only=true.
 // For peak memory, "/usr/bin/time -v CurlImportBench --import-once FILE" imports
-// the command in FILE once and exits.
+// the command in FILE once and exits; "--import-once-as-written FILE" does the same
+// with a JSON body kept byte for byte, as an import for sending keeps it. The
+// benchmarks named "...AsWritten" import that way too.
 #include "curl_import/CurlImport.h"
 #include "curl_import/ShellForm.h"
 
@@ -21,9 +23,18 @@
 
 namespace {
 
-void importCommand(benchmark::State& state, const std::string& command) {
+// The options of an import for sending: a JSON body stays as the command gives it,
+// where the default, an import for showing, re-indents it.
+sablewick::ImportOptions asWrittenOptions() {
+    sablewick::ImportOptions options;
+    options.bodyAsWritten = true;
+    return options;
+}
+
+void importCommand(benchmark::State& state, const std::string& command,
+                   const sablewick::ImportOptions& options = {}) {
     for (auto _ : state) {
-        auto parsed = sablewick::parseCurlCommand(command);
+        auto parsed = sablewick::parseCurlCommand(command, options);
         if (!parsed) {
             state.SkipWithError("import failed");
             break;
@@ -43,6 +54,16 @@
 }
 BENCHMARK(largeCommand)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void largeCommandAsWritten(benchmark::State& state) {
+    const std::string command = sablewick::bench::readBenchFile("cmd_10m.txt");
+    if (command.empty()) {
+        state.SkipWithError("run gen_data.py to create cmd_10m.txt");
+        return;
+    }
+    importCommand(state, command, asWrittenOptions());
+}
+BENCHMARK(largeCommandAsWritten)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void smallCommand(benchmark::State& state) {
     const std::string command = sablewick::bench::readBenchFile("cmd_small.txt");
     if (command.empty()) {
@@ -107,10 +128,13 @@
 BENCHMARK(manyHeaders)->Arg(smallSize / 8)->Arg(largeSize / 8)->Unit(benchmark::kMillisecond);
 
 // Deeply nested arrays as a body declared JSON, and as one whose type is inferred.
-void deepJSON(benchmark::State& state, std::string_view options) {
+void deepJSON(benchmark::State& state, std::string_view options,
+              const sablewick::ImportOptions& importOptions = {}) {
     const auto depth = static_cast<std::size_t>(state.range(0)) / 2;
-    importCommand(state, "curl h.test " + std::string(options) + " '" + std::string(depth, '[') +
-                             std::string(depth, ']') + "'");
+    importCommand(state,
+                  "curl h.test " + std::string(options) + " '" + std::string(depth, '[') +
+                      std::string(depth, ']') + "'",
+                  importOptions);
 }
 void deepJSONDeclared(benchmark::State& state) {
     deepJSON(state, "-H 'Content-Type: application/json' --data-raw");
@@ -120,6 +144,35 @@
 }
 BENCHMARK(deepJSONDeclared)->Arg(smallSize)->Arg(largeSize)->Unit(benchmark::kMillisecond);
 BENCHMARK(deepJSONInferred)->Arg(smallSize)->Arg(largeSize)->Unit(benchmark::kMillisecond);
+
+// The same two bodies, kept as written.
+void deepJSONDeclaredAsWritten(benchmark::State& state) {
+    deepJSON(state, "-H 'Content-Type: application/json' --data-raw", asWrittenOptions());
+}
+void deepJSONInferredAsWritten(benchmark::State& state) {
+    deepJSON(state, "-d", asWrittenOptions());
+}
+BENCHMARK(deepJSONDeclaredAsWritten)->Arg(smallSize)->Arg(largeSize)->Unit(benchmark::kMillisecond);
+BENCHMARK(deepJSONInferredAsWritten)->Arg(smallSize)->Arg(largeSize)->Unit(benchmark::kMillisecond);
+
+// A long flat array of small objects, re-indented for showing and kept as written:
+// the difference is the cost of the re-indenting.
+void flatJSON(benchmark::State& state, const sablewick::ImportOptions& importOptions) {
+    const auto n = static_cast<std::size_t>(state.range(0));
+    const std::string_view piece = "{\"a\":1},";
+    importCommand(state,
+                  "curl h.test -H 'Content-Type: application/json' --data-raw '[" +
+                      repeated(piece, n / piece.size()) + "0]'",
+                  importOptions);
+}
+void flatJSONShown(benchmark::State& state) {
+    flatJSON(state, {});
+}
+void flatJSONAsWritten(benchmark::State& state) {
+    flatJSON(state, asWrittenOptions());
+}
+BENCHMARK(flatJSONShown)->Arg(smallSize)->Arg(largeSize)->Unit(benchmark::kMillisecond);
+BENCHMARK(flatJSONAsWritten)->Arg(smallSize)->Arg(largeSize)->Unit(benchmark::kMillisecond);
 
 // Pasted text that is no command, or not a whole one: the import fails, in time
 // linear in the text all the same.
@@ -199,12 +252,12 @@
 
 // Reads the file whole before importing, so that the peak above the file's own
 // size is the importer's.
-int importOnce(const char* path) {
+int importOnce(const char* path, const sablewick::ImportOptions& options) {
     std::ifstream in(path, std::ios::binary | std::ios::ate);
     std::string command(static_cast<std::size_t>(in.tellg()), '\0');
     in.seekg(0);
     in.read(command.data(), static_cast<std::streamsize>(command.size()));
-    const auto parsed = sablewick::parseCurlCommand(command);
+    const auto parsed = sablewick::parseCurlCommand(command, options);
     std::printf("input %zu bytes, body %zu bytes\n", command.size(),
                 parsed ? parsed->draft.rawBody.size() : 0);
     return parsed ? 0 : 1;
@@ -213,8 +266,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 3 && std::string_view(argv[1]) == "--import-once") {
-        return importOnce(argv[2]);
+    const std::string_view mode = argc == 3 ? argv[1] : "";
+    if (mode == "--import-once") {
+        return importOnce(argv[2], {});
+    }
+    if (mode == "--import-once-as-written") {
+        return importOnce(argv[2], asWrittenOptions());
     }
     // glibc's adaptive thresholds hand some buffer sizes fresh pages on every
     // iteration (mapped anew, or trimmed away) and others reused ones, which would
